The example generator always writes an input field "sst" of exactly four weekly levels, and its command line accepts nothing but a folder. Anyone who wants a one-level input for a quick check, or a longer series to run korva_use over many time steps, has to change the source and rebuild. Let make_example take an optional second argument, LEVELS, giving the number of weekly levels from day 0. Without it, the files and the printed summary must stay as they are. A value that is not a whole number of at least 1 should give the usage text and exit status 2.

The length of the input series is fixed in two places that know nothing of each other. The call to write_input passes the literal list {0.0, 7.0, 14.0, 21.0}, and the printed summary says "sst, 4 weekly levels" as plain text. On the command line, main rejects any argc other than 2, so a user has no way to ask for another length. The example is the natural source of test data for korva_use, and the number of time levels is the property of the input that people most often want to vary without touching the grids or the maps.

write_input already takes the days as a std::vector<double>, so nothing behind it has to change. What is missing is a way to get a count from the command line to that call, and a list of days built from the count. I add a small helper, weekly_days, that returns 7.0 * level for each level from 0. For a count of 4 it gives 0, 7, 14 and 21, which are the values of the present literal exactly, since these small multiples of 7 are represented without rounding in a double.

I make the count a second positional argument instead of a named option. The program has one positional argument today and no option parsing, so a --levels style would bring in machinery for a single value. I also leave the other settings of input_field, such as noise and missing_fraction, alone: they change the content of the field, which is a separate question from its length. Keeping FOLDER first means that every existing command line keeps its meaning, and the default of 4 lives in one constant, default_levels, which the usage text prints as well.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "8x" as 8 and skip leading blanks, which hides typing mistakes. With from_chars, "8x" stops before the end and is refused, "abc" and an empty argument fail outright, and a number beyond the range of int reports an error instead of wrapping. "0" and "-3" parse but are below 1, so they are refused too. A leading plus sign is also refused, which I accept as the price of a strict and simple rule.

A bad LEVELS is a usage mistake, so it should end like a wrong number of arguments, with the usage text and status 2. I considered throwing std::invalid_argument, but the handler in main catches std::exception and returns 1, the status for failures while writing. A special handler for invalid_argument would also catch one thrown from deeper code and mislabel it. Returning std::optional<int> keeps the two cases apart, and the check happens before make_example is called, so a rejected count creates no folder or file.

Two command lines show the difference. At present, make_example out 8 has an argc of 3, so it prints "usage: make_example FOLDER" and returns 2. Afterwards it passes the days 0, 7, 14, 21, 28, 35, 42 and 49 to write_input, and the summary reads "sst, 8 weekly levels". The command make_example out still passes four days and prints "sst, 4 weekly levels" as before. A count of 1 passes only day 0, and the summary should then say "1 weekly level", so the text picks the singular for that case.

One property of the data deserves a mention. The example temperature has a wave of wavenumber 3 that moves 30 degrees east a week, so the wave is back in phase after four weeks. Level 5 therefore probably repeats level 1 up to rounding. That does no harm for exercising a longer time dimension, but a longer series brings no new patterns. I set no upper limit on the count beyond int; a very large value simply asks for a very large file.

The run configurations need no change, because write_run_configuration takes the weights file, the order setting and the file names, and no number of levels. That korva_use then processes however many levels input.nc holds is probably so, but a run with a count other than 4 should confirm it. The comment at the top of the file does need an update, because it calls the folder the only argument and states four levels without qualification.

A test should pin down that the run without LEVELS still gives the time values 0, 7, 14 and 21 and the same summary, and that a count of 1 and a count above 4 give a time dimension of that length with steps of 7 days. It should also check that "0", "-3", "8x" and an empty argument each return 2 and leave the target folder uncreated.

@@ -1,15 +1,20 @@
-// Writes the korva example into the folder given as the only argument: a conservative map
+// Writes the korva example into the folder given as the first argument: a conservative map
 // (convention "KORVA", second-order weights) and a bilinear map (convention "TELV-KOB") from a
 // 5-degree global ocean grid with continents to a 12-degree global grid, an input field "sst"
-// of four weekly levels, and the run configurations of korva_use for both maps.
+// of four weekly levels (or as many as the optional second argument gives), and the run
+// configurations of korva_use for both maps.
 
 #include "example_files.hpp"
 #include "example_maps.hpp"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,31 @@
            what;
 }
 
-void make_example(const std::filesystem::path& folder) {
+// The number of weekly levels of the input field when the command line gives none.
+constexpr int default_levels = 4;
+
+// The number of weekly levels that text gives; empty unless the whole of text is a whole number
+// of at least 1 that fits an int.
+std::optional<int> parse_levels(const std::string& text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels < 1) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// The days of the given number of weekly levels, the first on day 0.
+std::vector<double> weekly_days(int levels) {
+    std::vector<double> days;
+    for (int level = 0; level < levels; ++level) {
+        days.push_back(7.0 * level);
+    }
+    return days;
+}
+
+void make_example(const std::filesystem::path& folder, int levels) {
     const latlon_grid src{72, 36};
     const latlon_grid dst{30, 15};
     const std::vector<int> mask = ocean_mask(src);
@@ -37,7 +66,7 @@
     write_weights(folder / "weights_bilinear.nc", bilinear, korva::kob_names,
                   {"korva example: bilinear, 5 to 12 degrees", "Bilinear remapping", "none",
                    src_name, dst_name});
-    write_input(folder / "input.nc", src, mask, {0.0, 7.0, 14.0, 21.0});
+    write_input(folder / "input.nc", src, mask, weekly_days(levels));
     // korva_use reads its run configuration from korva_use_in in its working directory, so each
     // run has a folder of its own beside the shared files.
     std::filesystem::create_directories(folder / "conservative");
@@ -58,7 +87,8 @@
               << "   weights_conservative.nc  " << conservative.src_address.size() << " links, "
               << src.size() << " to " << dst.size() << " cells\n"
               << "   weights_bilinear.nc      " << bilinear.src_address.size() << " links\n"
-              << "   input.nc                 sst, 4 weekly levels\n"
+              << "   input.nc                 sst, " << levels
+              << (levels == 1 ? " weekly level\n" : " weekly levels\n")
               << "   conservative/korva_use_in  the conservative run\n"
               << "   bilinear/korva_use_in      the bilinear run\n";
 }
@@ -66,12 +96,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example FOLDER\n";
+    std::optional<int> levels = default_levels;
+    if (argc == 3) {
+        levels = parse_levels(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !levels) {
+        std::cerr << "usage: make_example FOLDER [LEVELS]\n"
+                  << "  LEVELS  number of weekly levels of the input field, at least 1 (default "
+                  << default_levels << ")\n";
         return 2;
     }
     try {
-        make_example(argv[1]);
+        make_example(argv[1], *levels);
     } catch (const std::exception& error) {
         std::cerr << "make_example: " << error.what() << '\n';
         return 1;
